The registry reader accepts plain exports with LF or CR LF line ends, and Windows exports in UTF-16, but the tests check most of that only in part. Each table case is read in the one form in which its text is typed, UTF-16 is covered by a single successful read, and the values that must be refused are only tried with LF line ends. Each table case and each refused value should also be checked with CR LF line ends and as a UTF-16 export, with the same expected outcome. A failure should say which form of which text caused it.

The table test for `ReadRegistryText` writes `c.content` to a temporary file, reads it back once and compares the result with `c.want`. Whatever line ends and encoding a case happens to be typed with are the only ones it is ever read with. The test for values that are not text has the same limit: it writes a "REGEDIT4" file with LF line ends for each entry of `kValues` and nothing else. UTF-16 appears only in its own test, which builds the bytes by hand for one well-formed text value.

That leaves a gap, because the form of the file and the content of the file are independent. Someone could change how the reader decodes UTF-16, or how it strips a carriage return, and break a less ordinary entry without any test noticing. A removed value, an escape or an unterminated string all depend on where the reader believes the line ends, so they are the places where a stray carriage return would do harm.

The plain remedy is to let every text go through the same small set of forms. I want three: the text as written, the text with CR LF line ends, and that CR LF text as little-endian UTF-16 with its byte order mark, which is how the existing UTF-16 test writes a Windows export. I leave out UTF-16 with bare LF, since that existing test pairs UTF-16 with CR LF and I have no basis for promising anything about the other pairing.

I prefer this to typing extra CR LF and UTF-16 rows into the table. Extra rows would repeat contents that are already there, and the next person to add a case would have to remember to add its variants. When the forms are derived from the text, a new case gets them without further effort. The byte-building loop of the UTF-16 test is exactly what is needed, so it becomes the function `AsUtf16`, and that test calls it. Its bytes stay the same: FF FE, then each character followed by a zero byte.

`WithCrLf` must cope with a text that already uses CR LF, since the table may hold such texts. It therefore puts a carriage return before a line feed only when the output does not already end in one. The text "a\r\nb\n" becomes "a\r\nb\r\n", with no doubled carriage return. A text without a final line end does not gain one, so a case that depends on that keeps its meaning. For a text that is already entirely CR LF, the first two forms are identical, which costs one redundant read and harms nothing.

Take the value `"07"x` from `kValues`. Today it yields one file, whose last line is `"AgencyCode"="07"x` followed by a line feed, and the test expects a `RegistryError`. With the new loops it yields three files: that one, the same text with a carriage return before each line feed, and the UTF-16 version, which starts with FF FE 52 00 for the "R" of the header. Each of them must throw, and each message must pass the same checks as before.

The empty text in the table is the other extreme. Today it gives an empty file and expects `std::nullopt`. In the new arrangement the first two forms are still empty, and the third consists of the byte order mark alone. The expectation remains `std::nullopt`, because a file with no characters holds no key. This is a useful boundary for the decoder, which has to deal with two bytes and nothing after them.

`AsUtf16` is only right for ASCII, because it widens each byte with a zero byte. The registry texts in these tests are probably all ASCII, and I state the restriction in the comment so that nobody passes accented text and gets a wrong file. A full converter would be more code than these tests need.

Failure output needs care, because one case now stands for three files. Each form carries a description made of the form's name and the readable text, and the table check streams that instead of `c.content`. Printing the raw UTF-16 bytes would be useless with their embedded zeros. In the error test I use `SCOPED_TRACE` with the description, so that the message checks are labelled as well as the missing-exception failure. I gather the forms in a list first, which lets the existing try block keep its shape.

These expectations rest on the reader choosing its decoding from the byte order mark and not from the header line, which is probably so but should be confirmed by running the tests. Its interface promises `std::nullopt` for a missing key or value and `RegistryError` for another type, with no exception for any encoding, so I consider the same outcome in all three forms the right thing to pin down. The expected results themselves do not change, and the original form of each text is still read.

@@ -4,7 +4,8 @@
  * settings, each set through ScopedEnv only for the block that holds it. ReadRegistryText is given
  * temporary files with different headers, line ends, escapes, comments, deletions, other keys and
  * UTF-16 bytes. It is expected to return the text, std::nullopt, or throw a RegistryError whose
- * message names both the key and the value.
+ * message names both the key and the value. Each table text and each value that is not text is read
+ * in three forms: as written, with CR LF line ends, and as a UTF-16 export.
  */
 #include "startup/registry.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "startup/run_options.h"
 #include "support/test_support.h"
@@ -51,6 +53,40 @@
 // contents.
 std::string S(std::string_view v) { return std::string(v); }
 
+// `text` with CR LF line ends; those that are CR LF already stay as they are.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// `text` (ASCII only) as little-endian UTF-16: the FF FE byte order mark, then each character
+// followed by a zero byte.
+std::string AsUtf16(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// One way to store a file text: a description for failure messages and the bytes to write.
+struct FileForm {
+  std::string what;
+  std::string bytes;
+};
+
+// The forms in which the same text must read the same.
+std::vector<FileForm> FormsOf(const std::string& text) {
+  return {{"as written:\n" + text, text},
+          {"with CR LF:\n" + text, WithCrLf(text)},
+          {"as UTF-16 with CR LF:\n" + text, AsUtf16(WithCrLf(text))}};
+}
+
 // The cases expect key and value names to match in any case and the last entry in the file to win.
 // A value of "-" should delete the value, while a key removal, another hive or a longer key name
 // should not match.
@@ -86,13 +122,15 @@
        "05"},
       {"", std::nullopt},
   };
-  // A fresh TempDir for each case keeps one case's file from being read by the next.
   for (const auto& c : kCases) {
-    testing::TempDir dir;
-    const std::string path = dir.File("registry.reg");
-    testing::WriteFile(path, c.content);
-    // Streaming the content makes a failure show which file text produced it.
-    EXPECT_EQ(ReadRegistryText(path, kKey, "AgencyCode"), c.want) << c.content;
+    for (const FileForm& form : FormsOf(c.content)) {
+      // A fresh TempDir for each form keeps one file from being read in place of the next.
+      testing::TempDir dir;
+      const std::string path = dir.File("registry.reg");
+      testing::WriteFile(path, form.bytes);
+      // Streaming the description makes a failure show which form of which text produced it.
+      EXPECT_EQ(ReadRegistryText(path, kKey, "AgencyCode"), c.want) << form.what;
+    }
   }
 }
 
@@ -105,13 +143,7 @@
 TEST(ReadRegistryText, ReadsAWindowsExportInUtf16) {
   const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + S(kSection) +
                            "\r\n\"AgencyCode\"=\"07\"\r\n";
-  // Builds little-endian UTF-16 by hand: the FF FE byte order mark, then each character of the
-  // text followed by a zero byte.
-  std::string bytes = "\xFF\xFE";
-  for (char c : text) {
-    bytes += c;
-    bytes += '\0';
-  }
+  const std::string bytes = AsUtf16(text);
   testing::TempDir dir;
   const std::string path = dir.File("registry.reg");
   testing::WriteFile(path, bytes);
@@ -129,15 +161,23 @@
       "\"07\"x",  // something after the text
       "",
   };
+  std::vector<FileForm> files;
   for (std::string_view value : kValues) {
+    for (const FileForm& form :
+         FormsOf("REGEDIT4\n\n" + S(kSection) + "\n\"AgencyCode\"=" + S(value) + "\n")) {
+      files.push_back(form);
+    }
+  }
+  for (const FileForm& file : files) {
+    SCOPED_TRACE(file.what);  // names the form and the text in every failure below
     testing::TempDir dir;
     const std::string path = dir.File("registry.reg");
-    testing::WriteFile(path, "REGEDIT4\n\n" + S(kSection) + "\n\"AgencyCode\"=" + S(value) + "\n");
+    testing::WriteFile(path, file.bytes);
     try {
       ReadRegistryText(path, kKey, "AgencyCode");
-      // Reached only when nothing was thrown; the loop goes on so the remaining values are still
+      // Reached only when nothing was thrown; the loop goes on so the remaining files are still
       // checked.
-      ADD_FAILURE() << "no RegistryError for " << value;
+      ADD_FAILURE() << "no RegistryError";
     } catch (const RegistryError& e) {
       const std::string_view message = e.what();
       // The message must carry the quoted value name, the full key with its hive and the words
